The form content tests compare kept operators as text, but that text cuts every number operand to an int. An operand of 0.5 prints as 0, -0.25 loses its sign as well, and an operand that is neither a name nor a number prints as though it were a number. A fault in how fractional matrices or rectangles are kept could therefore pass unnoticed. The comparison should show fractions and signs, and should tell an operand of the wrong kind from a number. Forms with fractional matrices and rectangles should be covered, with whole numbers still written as they are now.

The table test turns the kept operators of a form into a string and compares it with an expected one, so a check on operand values is only as sharp as that string. In `kept_of`, each operand is either a name, printed with a leading slash, or else `std::to_string(int(operand.number))`. The comment beside that line already admits that 0.5 would print as 0. The defect is in the test's own rendering, and it weakens every check on a number.

Take a matrix written as `0.5 0 0 -0.25 1.5 -2.75 cm`. The cast truncates toward zero, so the present code renders it as `0 0 0 0 1 -2 cm;`. A correct expectation that spells out the fractions fails. The expectation that does pass describes a matrix that flattens everything to a point. Worse, a form that came back with 0.9 in place of 0.5 would give the same text.

The same expression has a second weakness. It asks only `is_name()`, and everything else falls through to the number branch. `PdfValue` also has string, array, null and other kinds, and its `number` member defaults to 0. If `kept_operands` handed back a null where a zero belonged, the string would still say `0` and the comparison would pass. Matrices are full of zeros, so this is exactly where such a mistake would hide.

I want to move the rendering of one operand into a small helper, `operand_text`, that decides by kind. A name keeps its slash. A number goes through a `std::ostringstream`. Any other kind becomes `?`, which none of the expected strings should contain, so a wrong kind shows up as a mismatch. `kept_of` then appends the helper's result and the space as it does today, and `<sstream>` is the only new include.

The obvious shorter fix is to drop the cast and call `std::to_string` on the double. That always writes six decimals, so `2` would become `2.000000` and each expected string with a number in it would have to be rewritten into something much harder to read. The default stream format writes `2` for a whole value and `0.5` for a half. Expectations such as `q;2 0 0 2 0 0 cm;S;Q;` therefore stay as they are.

The default stream format has a limit: it shows six significant digits. A value that differs only beyond that would still look equal, and a number of a million or more would switch to exponent notation. For readable table rows I think that is the right trade, because printing all digits would expose harmless rounding in how a decimal is parsed. The helper's comment should state the limit, and one test should check the values without going through text at all.

The table then gains three rows. The first puts the matrix above in a balanced state with a stroked line and expects `q;0.5 0 0 -0.25 1.5 -2.75 cm;S;Q;`. Its structure matches the existing row with the matrix `2 0 0 2 0 0`, so it is inert too. The header describes inert operators as balanced states, matrices, and painting and ending paths, and nothing there depends on the matrix values.

The second row uses two rectangles, `0.5 -0.5 10.25 0.75 re` and `-0.75 0 1 2 re`, each filled. Under the present rendering they would read `0 0 10 0 re` and `0 0 1 2 re`, which loses both negative signs and the height of the first. With the new rendering they read back as written. Rectangles are not among the operators the header counts as inert, so that row expects false. The third row scales by 0.125 and draws `/X`, which mixes number and name operands in one form. It expects one draw of `X` and is not inert either.

The comment on `inert` lists which rows expect true, and it speaks of a single balanced state with a lone matrix. With the first new row there are two of these, so the wording has to become plural or the comment would be false. The two other rows expect false and do not affect that sentence.

The separate test reads `q 0.5 0 0 -0.25 1.5 -2.75 cm /X Do Q` and calls `kept_operands` on the second and third of its four operators. For the matrix it requires six operands, each of kind number and equal to the written value under `EXPECT_DOUBLE_EQ`. All these values are exact in binary, so the check does not depend on how the parser rounds. For the draw it requires one operand that is a name with the text `X`. It passes a fresh vector to each call, as `kept_of` does, so it assumes nothing about whether the function clears what it is given.

I expect the new checks to pass with the reader as it stands. `KeptOperator` stores its numbers as doubles, six for `cm` and four for `re`, so the fractions have room to survive, and `kept_operands` is probably a plain copy back into `PdfValue` objects. I leave the reader alone and keep the existing rows unchanged, because the fault is in what the tests can see. What they gain is the ability to fail when a fraction, a sign or an operand's kind goes wrong.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quarvel::pdf {
 namespace {
+
+// Renders one operand by its kind: a name with a leading "/", a number with its sign and fraction
+// to six significant digits ("-0.5", but "2" for a whole one), and any other kind as "?", so that
+// it cannot pass for a zero.
+std::string operand_text(const PdfValue& operand) {
+  if (operand.is_name()) return "/" + operand.text;
+  if (!operand.is_number()) return "?";
+  std::ostringstream out;
+  out << operand.number;
+  return out.str();
+}
 
 // Renders each kept operator as its operands and then its name, with a space after each operand
 // and ";" after each operator, so "0 0 1 2 re" becomes "0 0 1 2 re;". Operands are read back
@@ -20,9 +32,7 @@
     std::vector<PdfValue> operands;
     kept_operands(form, kept, operands);
     for (const PdfValue& operand : operands) {
-      // Names get a leading "/" and numbers are cut to int, so a kept operand of 0.5 would print
-      // as 0.
-      out += operand.is_name() ? "/" + operand.text : std::to_string(int(operand.number));
+      out += operand_text(operand);
       out += " ";
     }
     out += std::string(kept.op) + ";";
@@ -38,7 +48,7 @@
     bool shows_text;
     Draws draws;
     std::string kept;  // empty when nothing is kept
-    // In this table, inert is expected true only for the path marker, the balanced state with a
+    // In this table, inert is expected true only for the path marker, the balanced states with a
     // lone matrix, and the operators missing their numbers.
     bool inert;
   };
@@ -56,6 +66,24 @@
        {},
        "q;2 0 0 2 0 0 cm;S;Q;",
        true},
+      {"a matrix of fractions in a balanced state",
+       "q 0.5 0 0 -0.25 1.5 -2.75 cm 0 0 m 1 1 l S Q",
+       false,
+       {},
+       "q;0.5 0 0 -0.25 1.5 -2.75 cm;S;Q;",
+       true},
+      {"rectangles of fractions in a saved state",
+       "q 0.5 -0.5 10.25 0.75 re f -0.75 0 1 2 re f Q",
+       false,
+       {},
+       "q;0.5 -0.5 10.25 0.75 re;f;-0.75 0 1 2 re;f;Q;",
+       false},
+      {"a form drawn at a fraction of its size",
+       "q 0.125 0 0 0.125 0 0 cm /X Do Q",
+       false,
+       Draws{{"X", 1}},
+       "q;0.125 0 0 0.125 0 0 cm;/X Do;Q;",
+       false},
       {"a restore without its save", "Q 0 0 m S", false, {}, "Q;S;", false},
       {"forms and images drawn, counted by name", "/X Do /Y Do /X Do 7 Do", false,
        Draws{{"X", 2}, {"Y", 1}}, "/X Do;/Y Do;/X Do;", false},
@@ -82,6 +110,27 @@
   }
 }
 
+// Checks the operands themselves rather than their rendering, which shows only six digits.
+TEST(FormContent, KeptOperandsComeBackWithTheirKindAndValue) {
+  const FormContent form = read_form_content("q 0.5 0 0 -0.25 1.5 -2.75 cm /X Do Q", 1000);
+  ASSERT_EQ(form.operators.size(), 4u);
+
+  const std::vector<double> expected = {0.5, 0, 0, -0.25, 1.5, -2.75};
+  std::vector<PdfValue> matrix;
+  kept_operands(form, form.operators[1], matrix);
+  ASSERT_EQ(matrix.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(matrix[i].is_number()) << i;
+    EXPECT_DOUBLE_EQ(matrix[i].number, expected[i]) << i;
+  }
+
+  std::vector<PdfValue> drawn;
+  kept_operands(form, form.operators[2], drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].is_name());
+  EXPECT_EQ(drawn[0].text, "X");
+}
+
 // With a limit of 4, two "re f" pairs (four operators) are kept, while three pairs (six) drop the
 // whole list and zero kept_bytes instead of truncating.
 TEST(FormContent, AFormOfMoreOperatorsThanItMayKeepKeepsNone) {
